If the WireGuard configuration file disappears while SafeRemoveConfigurationFile is still working on it, the function logs failed removals and finally an error, although the file is gone. It should treat a vanished file as finished, so the log reports no false failure and callers don't wait needlessly.

SafeRemoveConfigurationFile looks for a missing file once, with lstat, before its attempts begin. After that, a removal that fails because the path no longer exists is handled like any other failure. It logs "Failed to remove config file", pauses with kRetryPause if attempts remain, and tries again. When the attempts run out, the last line is an error saying that the configuration file could not be removed, although the goal has been reached. Something else deleting the file after the first check is enough to cause this.

I put the existing lstat condition into a local lambda, missing, and ask it again at two points: after a failed removal, before any warning is logged, and after the loop, before the final error. The second point matters because the loop can probably also end right after a wait for a locked file, and the file may vanish during that wait. I could test the removal's error for ENOENT instead, but that would not cover the end of the loop, where there may be no removal error to examine. Making the remove operation itself report success for a missing path would change what other users of FileOps get, so I leave it alone.

Take maxAttempts of 3, which session.cpp passes with a 10-second limit, and a file that vanishes just before the first removal. At present, as long as the deadline is not reached, that gives three warnings, two pauses and the final error. With the new check, the first failed removal leads to one debug line and an immediate return. If the file is still there and the removal fails for another reason, missing() is false, so the warnings, pauses and final error stay as they are.

An lstat error other than ENOENT still does not count as missing, so an unreadable folder is not mistaken for success. A dangling link still counts as present. A test should use a remove function that deletes the file and then returns an error, and check that it is called once and that no pause follows. A second test should let the file disappear during the last wait and check that the error line is absent.

@@ -316,7 +316,7 @@
   return false;
 }
 
-// Tries to delete the file until it succeeds, the attempts are used up or the time is over.
+// Tries to delete the file until it is gone, the attempts are used up or the time is over.
 // Failure is only logged, never returned.
 void Wayspan::SafeRemoveConfigurationFile(Duration limit, int maxAttempts) {
   std::string path = WgConfigPath();
@@ -325,10 +325,13 @@
     return;
   }
   logger::Debugf("Safely removing configuration file: %s", path);
-  struct stat st {};
-  // lstat looks at the path itself, so a dangling link still counts as present. Errors other than
-  // ENOENT fall through to the attempts.
-  if (lstat(path.c_str(), &st) != 0 && errno == ENOENT) {
+  // lstat looks at the path itself, so a dangling link still counts as present. After an error
+  // other than ENOENT the file is taken to be there.
+  auto missing = [&path] {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  };
+  if (missing()) {
     logger::Debugf("Configuration file does not exist: %s", path);
     return;
   }
@@ -351,6 +354,11 @@
       logger::Info("✓ Configuration file removed successfully");
       return;
     }
+    // The file may have been deleted from elsewhere since the check at the start.
+    if (missing()) {
+      logger::Debugf("Configuration file is already gone: %s", path);
+      return;
+    }
     if (isFileLockError(e))
       logger::Warningf("File is locked (attempt %d/%d): %v", attempts, maxAttempts, e);
     else
@@ -359,6 +367,11 @@
     // There is no pause after the last failed removal, as nothing follows it.
     if (attempts < maxAttempts) pause(kRetryPause);
   }
+  // The loop can end after a pause, during which the file may have gone as well.
+  if (missing()) {
+    logger::Debugf("Configuration file is already gone: %s", path);
+    return;
+  }
   logger::Errorf("Failed to remove configuration file after %d attempts within %v timeout",
                  maxAttempts, limit);
 }
